Nothing in the script parser tests checks is_input, and nothing compares it with the implicit sync that parse_script gives a step. If the two disagreed about a step kind, the tests would still pass. Please cover every step kind. Input steps should sync by default and stop doing so with a trailing '&', while the remaining kinds should neither count as input nor sync afterwards.

The header comment at the top says that the tests cover every step form and a trailing '&' clearing sync_after, but it does not mention is_input. That function is declared in host/script.h beside parse_script, and the two share one idea. The comment on Step::sync_after says that input steps get an implicit sync unless the line ends with " &", and the StepKind enum groups the kinds from Key to Drop as input steps. The classification and the flag can therefore drift apart, for instance when someone adds a kind and updates only one of them.

I want one test that ties the two together. It could compare is_input with a hand-written list of StepKind values, but that would only repeat the enum and would say nothing about parsing. Instead I start from script lines and ask is_input about the kind that parse_script returns, so both functions have to agree on the same step. Ten short lines stand for the input kinds and seven for the rest, which together make up the whole enum. Two lists are easier to read than one table with a boolean column, because the input lines are parsed a second time with the mark appended and the others are not.

Take "move 1 2". By the header's contract it yields a Move step with sync_after true, and "move 1 2 &" yields the same kind with sync_after false. The new test pins both results and also expects is_input to be true for Move. Now take "hold 5", which yields a Hold step with sync_after false. If is_input returned true for Hold, the tests would not notice today; with the new check, EXPECT_FALSE fails and prints "hold 5". The parser's results are the same before and after, since only the tests change.

For type and drop the mark deserves some care, because their argument is the rest of the line. In "type a &" and "drop a.wav &" there is text before the final " &", so the '&' is the no-sync mark and not part of the argument. Comparing the kind of the marked step with that of the unmarked one also confirms that the mark does not alter what the line means. I do not append '&' to the non-input lines here: refusing it is a matter of malformed input, which belongs with the bad-line checks.

Each parse is followed by an ASSERT_EQ on the size before the first element is read, so an unexpected empty result stops the test and does not index past the end. Every expectation prints its script line, because a bare failure inside a loop would not show which kind went wrong. The header comment also gains a sentence about is_input, so that its summary of what the tests cover stays accurate.

@@ -3,6 +3,7 @@
  * reads that text from a file. Each step carries a kind, its source line, its arguments and a
  * sync_after flag. The tests cover every step form, comments and blank lines, the rest-of-line
  * arguments of type and drop, key names with modifiers, and a trailing '&' clearing sync_after.
+ * They also check that is_input holds for exactly the steps that sync by default.
  * Every malformed line must throw a HostFailure with ExitBadScript whose one-line message starts
  * with 'script line N: '.
  */
@@ -96,6 +97,32 @@
     EXPECT_EQ(steps[1].text, "&");
     EXPECT_EQ(steps[2].text, "a");
     EXPECT_FALSE(steps[2].sync_after);
+}
+
+TEST(ScriptParse, InputStepsAreTheOnesThatSync)
+{
+    // One line for each input kind. All of them sync by default and take the no-sync mark.
+    const char* const input_lines[] = {"key x",     "type a",    "move 1 2", "down right", "up middle",
+                                       "click 1 2", "ctrl down", "ctrl up",  "scrolllock", "drop a.wav"};
+    for (const char* line : input_lines) {
+        const auto synced = parse_script(line);
+        ASSERT_EQ(synced.size(), 1u) << line;
+        EXPECT_TRUE(is_input(synced[0].kind)) << line;
+        EXPECT_TRUE(synced[0].sync_after) << line;
+        const auto no_sync = parse_script(std::string(line) + " &");
+        ASSERT_EQ(no_sync.size(), 1u) << line;
+        EXPECT_EQ(no_sync[0].kind, synced[0].kind) << line;
+        EXPECT_FALSE(no_sync[0].sync_after) << line;
+    }
+    // One line for each remaining kind. None of them is input, so none syncs afterwards.
+    const char* const other_lines[] = {"wait 5",     "sync",  "hold 5", "screenshot a.png",
+                                       "dump a.txt", "dump-buffer a.bin", "dump-clip a.bin"};
+    for (const char* line : other_lines) {
+        const auto steps = parse_script(line);
+        ASSERT_EQ(steps.size(), 1u) << line;
+        EXPECT_FALSE(is_input(steps[0].kind)) << line;
+        EXPECT_FALSE(steps[0].sync_after) << line;
+    }
 }
 
 // A dropped file's path is the rest of the line, blanks and '#' included.
